Form_Load handles events while it converts an Access library and while its boxes are open, so the main window can be asked to close before it is ever shown. Today that request is lost: start-up carries on, opens the library and tells its caller to go on. A close that arrives during start-up should end the program. Form_Load should then return false, a conversion under way should stop, the library should not be opened afterwards, and stopping the conversion this way should not be reported as an error. Cancel in the conversion window must work as it does now.

Form_Load looks like straight-line code, but it is not closed to the outside while it runs. The conversion handles events while it waits for the reader program, and each message box or error report runs an event loop of its own. A close request for the main window, such as the one the end of a session produces, can therefore be decided in the middle of start-up, before the window has been shown.

When that happens, the request has no lasting effect. Form_Unload calls QCoreApplication::exit(0), and Qt documents that call as doing nothing for a main event loop that is not running yet. It may end a nested loop, but the application's own exec starts afresh later. Form_Load itself never looks at whether a close was decided: it goes from step 140 to the end and returns true. The caller then probably shows the window and enters the event loop, although the program has been told to end.

Take a conversion that has read 2000 of 5000 stories when the session ends. Today the cancelled callback gives working && working->cancelled(), which is false because nobody pressed Cancel in the conversion window. The conversion runs to its end, store_.open opens the library, and Form_Load returns true. With the change the callback also asks whether the main window is closing, so it gives true, the conversion refuses, the store is left alone and Form_Load returns false.

A second case is the information box of step 146. If the close arrives while that box is open, the close handling has probably already closed the store by the time the box returns. Today Form_Load still returns true, so the user would get a main window over a closed library. Returning !closing() gives false there. On an ordinary start closing() is false, so the result is still true.

The question "has a close been decided" already has an owner. Form1 holds closing_, a CloseState, and its state Closing means that the program is ending. I read that state through a small local lambda instead of keeping another flag in the class, because a second flag would need a new member and would have to be kept in agreement with the first. States such as Waiting are deliberately not enough: they describe requests that are not decided yet, and start-up should give up only for a decided one. I still have to check that the event filter which turns the application's Quit into a close request is in place before Form_Load runs, which is probably so.

Form_Load returning false is also the right way out. Its callers already treat false as "the program must end at once", and the missing-library path uses it for exactly that. Calling QCoreApplication::exit again at the end of Form_Load would be no better than the call in Form_Unload, since the main loop still has not started. Posting a quit event for later would let the window appear for a moment and would need the store opened for nothing. I put a short comment in Form_Unload, because the lost exit is easy to overlook there.

A stopped conversion needs care, because convertIfAccess reports a stop by throwing StoreError. Left alone, that exception reaches step 140 and becomes an "Application Error" box in a program that is trying to end. The conversion therefore moves into a helper, convertLibrary, which catches StoreError and gives nullopt when the main window is closing, and otherwise rethrows it. Pressing Cancel in the conversion window does not make closing() true, so that refusal still reaches the step and is reported as it is today. A genuine conversion failure that coincides with a close is dropped too, which I accept: a failed conversion leaves the Access file as it was, so the next start-up tries again and reports the failure then.

Taking the conversion out of the step also keeps the lifetime of the conversion window right. The present lines call working.reset() so that the window is gone before store_.open runs. In the helper, working is a local variable, so it goes when the function returns, which is still before the store is opened. When StoreError is rethrown, unwinding destroys the window before the step shows its report, as happens now.

The checks sit where a box may just have closed or where real work is about to begin. One follows step 104, so a close during a report about the skin prevents the library folder from being chosen and the sample from being copied. One precedes step 108, so a close during the report of a failed test at step 106 is not followed by the message about the missing library. Step 140 asks first of all, because loading the hand cursor can also report a failure. The store is opened only if the window is not closing once the conversion has returned. The check after step 140 also covers a close that arrives during the report of a failed open.

One edge case is a compromise. The close may arrive so late that the conversion finishes anyway. Then converted holds a result, but Form_Load returns before step 146 and the user is not told under which name the Access file was kept. I prefer that to holding up the end of a session with a box, since the Access file itself is still in the library's folder. The comment at that check says so.

A test should start Form_Load on an Access library, close the form while the conversion runs, and expect false, a store that is not open, no message box and an unchanged Access file. A second test should close the form from the handler that answers the box of step 146 and expect false again. A third should press Cancel in the conversion window without closing the form, and expect the error report and a return value of true, so that the two ways of stopping a conversion stay distinct.

@@ -20,7 +20,37 @@
 #include <QLabel>
 #include <QTime>
 
+#include <functional>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Converts the library when it is an Access file. A conversion that takes a
+// while is shown working, with Cancel. Once `closing` holds it is stopped as
+// well, and its refusal is then no failure to report: the Access file is as it
+// was, and the next start-up converts it.
+std::optional<AccessConversion::Result>
+convertLibrary(const QString& library, const QString& reader, const std::function<bool()>& closing)
+{
+    std::unique_ptr<ConversionWindow> working;
+    AccessConversion::Options options;
+    options.progress = [&](const AccessConversion::Progress& progress) {
+        if (!working)
+            working = std::make_unique<ConversionWindow>(QFileInfo(library).fileName());
+        working->tell(progress);
+    };
+    options.cancelled = [&] { return closing() || (working && working->cancelled()); };
+    try {
+        return AccessConversion::convertIfAccess(library, reader, options);
+    } catch (const StoreError&) {
+        if (!closing())
+            throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool Form1::Form_Load()
 {
@@ -31,6 +61,11 @@
         AppTitle::setAppTitle();
     });
     step(104, [&] { applySkin(); });
+    // Reports, boxes and the conversion handle events, so the window can be
+    // closed before it is ever shown: start-up then goes no further.
+    const auto closing = [this] { return closing_.state() == CloseState::State::Closing; };
+    if (closing())
+        return false;
     // A failing existence test runs what it governs: the message and the end.
     // The folder is settled before the sample is copied into it, so that the
     // message names the path looked at even when the copy fails.
@@ -39,6 +74,8 @@
             LibraryFolder::copySampleIfMissing(libraryFolder_, programFolder_);
             return !StoryStore::storyFileExists(libraryFolder_);
         })) {
+        if (closing())
+            return false; // closed during the report of a failed test
         step(108, [&] {
             MessageBox::show({StoryStore::missingMessage(libraryFolder_), AppTitle::appTitle(),
                               QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, this});
@@ -50,22 +87,18 @@
     // An Access library becomes one of the program's own before it is opened.
     std::optional<AccessConversion::Result> converted;
     step(140, [&] { // 138 creates the connection
-        const QString library = StoryStore::storyFilePath(libraryFolder_);
-        // A conversion that takes a while is shown working, with Cancel.
-        std::unique_ptr<ConversionWindow> working;
-        AccessConversion::Options options;
-        options.progress = [&](const AccessConversion::Progress& progress) {
-            if (!working)
-                working = std::make_unique<ConversionWindow>(QFileInfo(library).fileName());
-            working->tell(progress);
-        };
-        options.cancelled = [&] { return working && working->cancelled(); };
-        converted = AccessConversion::convertIfAccess(
-            library, Appearance::programFile(programFolder_, QLatin1String(JetReader::programName)),
-            options);
-        working.reset();
-        store_.open(libraryFolder_);
+        if (closing())
+            return; // closed during a report of the hand cursor's steps
+        const QString reader =
+            Appearance::programFile(programFolder_, QLatin1String(JetReader::programName));
+        converted = convertLibrary(StoryStore::storyFilePath(libraryFolder_), reader, closing);
+        if (!closing())
+            store_.open(libraryFolder_);
     });
+    // A conversion that finished all the same goes untold: the end of the
+    // program waits for no box, and the Access file is kept in the folder.
+    if (closing())
+        return false;
     step(142, [&] { blnArmed = false; });
     step(144, [&] { Appearance::setBackColor(Label1, Appearance::white); });
     // Its own step: a failure to tell is never taken for a failed open.
@@ -77,7 +110,7 @@
                  AppTitle::appTitle(), QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
                  this});
         });
-    return true;
+    return !closing(); // the box above may have seen the close
 }
 
 void Form1::applySkin()
@@ -104,5 +137,7 @@
 
 void Form1::Form_Unload() noexcept
 {
+    // Lost while the main event loop does not run yet: during start-up it is
+    // Form_Load's false that ends the program.
     QCoreApplication::exit(0);
 }
